The checks on problem records are thin at the limits. For calls outside the counts, the test compares one total of five, so a call counted twice can hide a call that is not counted. Most setters and getters are not tried with an index just before or just past their list. The least common multiple has no case whose result still fits 32 bits while the product does not. Please cover these limits, and the counts an allocated problem keeps, so that a bounds mistake fails at the call that has it.

The library promises two things about indices. A build or setter call with an index outside the counts is refused and counted in `rejectedCalls`, and a getter with such an index gives zero. Generated code fills the problems through this interface, so a bounds check that is wrong by one can mean a write past a list. The tests should pin these promises closely, and at present they do so loosely.

The test for refused calls makes five bad calls in a row, starting with `p.Node(2, ...)` and ending with a cycle step where no steps are declared. It then compares `rejectedCalls` with 5. That total is right when each call adds one, but it is also right for other distributions. The position of a mistake is lost as well, because a wrong total does not say which call produced it.

Take an example. Suppose `p.Node(2, ...)` adds two to the count and `ClockInferenceSetFactor(&p.q, 7, 3)` adds nothing. The total is still 2 + 1 + 0 + 1 + 1 = 5, and the present check passes. With a check after each call, the first comparison expects 1 and gets 2, so the test fails directly at the node call. I also compare the count with 0 before the first bad call, so the series has a known start.

I keep the final comparison with 5 and the comment that lists the five bad indices. Both remain correct, and the total then acts as the check for the last call. Rewriting this test as a table would be possible, but its calls differ in kind and in what is wrong with them, and the slot call needs its own explanation.

The other gap is which calls and which ends are tried. The five calls cover a few entry points, mostly at one end each. I want the build and setter calls that take a list index to be tried at -1 and at the count itself, because those two values catch a missing lower check and a `<=` written for `<`. This belongs in a separate test, since the existing one is about the effect on the next `Run`.

For that test I use a problem with two clocks, one conversion, one cycle and one cycle step. The index past the end is therefore 2 for clocks and 1 for the other lists. The difference is useful: a conversion setter that compares with the clock count by mistake accepts index 1 here, and the test notices it. With equal counts such a mix-up would go unseen.

After each call I read `rejectedCalls` and set it back to zero through a small local lambda. A running total would also work, but one wrong call would then make the later comparisons fail too, and the output would bury the cause. With the reset, each comparison is simply against 1, and the message carries the call's name and index. Writing to the field is acceptable in a test, because the problem record is a plain struct and this test does not run the problem afterwards.

A count alone does not show that nothing was written. After the loop I therefore check neighbouring entries: the intervals of both clocks, the name of clock `b`, the factor 2 of the conversion, the step count of the cycle and the direction of the step. The refused calls pass different values, such as 9, so a call that lands on a real entry changes something that I compare. Finally, I set the last clock and the last conversion with valid indices and expect no refusal, which rules out a check that is too strict.

On the getter side, the accessor test ends by asking for clock 2 with the last two outputs of `ClockInferenceGetClock` passed as null, and then for the factor of conversion 2. The first-tick outputs are therefore not checked for an outside index, and neither is -1 in these lines. I replace the closing factor check with a loop over -1 and 2, which still contains the old case, and set the outputs to nonzero values on each pass so that an unwritten one shows.

The effective numerator, the effective denominator and the slow-end query take two indices, a clock and a conversion. A getter could check one and forget the other, so I call each of them twice: once with the clock outside and conversion 0, and once with clock 1 and the conversion outside. The header states that an index outside the counts gives 0, so 0 is the expected value in each case.

In the allocation test, the checks around `a.childSlotCount` look at problem `a`. Those counts are what the index checks presumably compare with, so a wrong count in the second problem would undermine every bound there. I compare the counts of both problems with the sizes the test sets up, and check that the conversion and child lists exist. The group and step counts differ between `a` and `b`, so I check them one by one. This also shows that the second problem does not simply repeat the first.

The arithmetic table has the row 65536 and 65537, whose multiple does not fit 32 bits and gives 0. It has no row just below the limit. For 65536 and 32767 the gcd is 1 and the multiple is 2147418112, which fits, so the answer must be that number. For 65536 and 32768 the product is 2147483648, one above `INT_MAX`, yet the multiple is only 65536. An implementation that judges the product instead of the result gives 0 for that pair, and the table would now show it.

I add two more rows for `INT_MAX` itself. Paired with itself it must come back as both the gcd and the multiple, and paired with 2 the multiple is 4294967294, so 0 is expected. For the reduction I add 4/6, where the numerator is the smaller number, and `INT_MAX` over itself, which becomes 1/1. I leave further negative operands out, because the header says only that the arithmetic uses truncating division, and the sign of a gcd is a detail I would have to guess.

The comparisons after `ClockInferenceReduce` print two numbers on failure but not the pair they came from, so I append the input to both messages, as the loop over the rows above probably does already. The library itself stays untouched. The expectations come from the header's statements and from the arithmetic, so I expect the tests to pass as they are, and a failure would point to a genuine mismatch with the documented behaviour.

@@ -59,6 +59,21 @@
     const ClockInferenceProblem& b = p.clockProblems[1];
     EXPECT_EQ(a.nodeCount, 3);
     EXPECT_EQ(a.childSlotCount, 4);
+    // Each problem keeps its own counts, and later calls check their indices against them.
+    for (const ClockInferenceProblem* q : {&a, &b}) {
+        EXPECT_EQ(q->nodeCount, 3);
+        EXPECT_EQ(q->conversionCount, 2);
+        EXPECT_EQ(q->childSlotCount, 4);
+        EXPECT_EQ(q->baseClockCount, 1);
+        EXPECT_EQ(q->cycleCount, 0);
+        EXPECT_NE(q->conversions, nullptr);
+        EXPECT_NE(q->childNode, nullptr);
+        EXPECT_NE(q->childConversion, nullptr);
+    }
+    EXPECT_EQ(a.rootCount, 1);
+    EXPECT_EQ(b.rootCount, 0);
+    EXPECT_EQ(a.stepCount, 0);
+    EXPECT_EQ(b.stepCount, 5);
     EXPECT_NE(a.nodes, nullptr);
     // One group needs two starts, a begin and an end. Without a group the list is absent, not one
     // entry long, as the check on b shows.
@@ -110,12 +125,17 @@
     // The run succeeds before the refused calls are made, so the failure further down can come
     // from those calls alone.
     ASSERT_EQ(p.Run(), 0);
+    EXPECT_EQ(p.q.rejectedCalls, 0);
     p.Node(2, 0, 0, 0.0, 1, "c");
+    EXPECT_EQ(p.q.rejectedCalls, 1);
     // Clock b has the single slot 0, which is entry 1 of the lists. Its slot 1 would be entry 2,
     // past the end of a list of two.
     p.Plain(0, 0, 1, 0, 1, ClockSubSample, 2, 0, "slot beyond b's one slot");
+    EXPECT_EQ(p.q.rejectedCalls, 2);
     ClockInferenceSetFactor(&p.q, 7, 3);
+    EXPECT_EQ(p.q.rejectedCalls, 3);
     ClockInferenceSetInterval(&p.q, -1, 3.0);
+    EXPECT_EQ(p.q.rejectedCalls, 4);
     ClockInferenceAddCycleStep(&p.q, 0, 0, 0, 0, 0, 0, 0, 1);  // no steps declared
     // The five are clock 2, slot 1, conversion 7, clock -1 and step 0 of an empty list. The calls
     // return no error to the caller; this count is what makes the next Run refuse.
@@ -124,6 +144,67 @@
     EXPECT_EQ(p.Run(), ClockInferenceInvalidProblem);
     EXPECT_EQ(p.Message(), "ERROR [ClockInference]: invalid problem: a build or setter call named "
                            "an index outside the counts.\n");
+}
+
+// The build and setter calls that take a list index, one step before the first entry and one step
+// past the last. The refusals are taken after each call, so a failure names the call it belongs to.
+TEST(ClockInferenceBuild, BothEndsOfTheListsAreGuarded) {
+    Problem p(2, 1, 2, {0}, {0, 1}, ClockIntervalsRational, 1, 1);
+    p.Node(0, 0, 1, 1.0, 1, "a");
+    p.Node(1, 1, 1, 0.0, 1, "b");
+    p.Plain(0, 0, 1, 0, 0, ClockSubSample, 2, 0, "subSample(a, 2)");
+    ClockInferenceAddCycle(&p.q, 0, 0, 1, 0, 1, 0);
+    ClockInferenceAddCycleStep(&p.q, 0, 0, 0, 0, 0, 0, 0, 1);
+    const auto takeRefusals = [&p] {
+        const std::int32_t calls = p.q.rejectedCalls;
+        p.q.rejectedCalls = 0;
+        return calls;
+    };
+    ASSERT_EQ(takeRefusals(), 0);
+
+    const ClockCycle cycle{};
+    const ClockCycleStep step{};
+    for (bool before : {true, false}) {
+        // Two clocks, but one conversion, one cycle and one step: a call that compares with the
+        // count of the wrong list is noticed.
+        const std::int32_t clock = before ? -1 : 2;
+        const std::int32_t other = before ? -1 : 1;
+        p.Node(clock, 0, 1, 9.0, 1, "c");
+        EXPECT_EQ(takeRefusals(), 1) << "AddNode " << clock;
+        ClockInferenceSetClock(&p.q, clock, 9.0, 1, 9, 9);
+        EXPECT_EQ(takeRefusals(), 1) << "SetClock " << clock;
+        ClockInferenceSetInterval(&p.q, clock, 9.0);
+        EXPECT_EQ(takeRefusals(), 1) << "SetInterval " << clock;
+        p.Plain(other, 0, 1, 0, 0, ClockSubSample, 9, 0, "subSample(a, 9)");
+        EXPECT_EQ(takeRefusals(), 1) << "AddConversion " << other;
+        ClockInferenceSetConversion(&p.q, other, 9, 0);
+        EXPECT_EQ(takeRefusals(), 1) << "SetConversion " << other;
+        ClockInferenceSetFactor(&p.q, other, 9);
+        EXPECT_EQ(takeRefusals(), 1) << "SetFactor " << other;
+        ClockInferenceSetChainFactor(&p.q, other, 9);
+        EXPECT_EQ(takeRefusals(), 1) << "SetChainFactor " << other;
+        ClockInferenceAddCycle(&p.q, other, 0, 0, 0, 1, 0);
+        EXPECT_EQ(takeRefusals(), 1) << "AddCycle " << other;
+        ClockInferenceSetCycle(&p.q, other, &cycle);
+        EXPECT_EQ(takeRefusals(), 1) << "SetCycle " << other;
+        ClockInferenceAddCycleStep(&p.q, other, 0, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(takeRefusals(), 1) << "AddCycleStep " << other;
+        ClockInferenceSetCycleStep(&p.q, other, &step);
+        EXPECT_EQ(takeRefusals(), 1) << "SetCycleStep " << other;
+    }
+    // The entries beside the refused indices kept what the build gave them.
+    EXPECT_EQ(p.node(0).interval, 1.0);
+    EXPECT_EQ(p.node(1).interval, 0.0);
+    EXPECT_STREQ(p.node(1).name, "b");
+    EXPECT_EQ(p.q.conversions[0].factor, 2);
+    EXPECT_EQ(p.q.cycles[0].stepCount, 1);
+    EXPECT_EQ(p.q.steps[0].direction, 1);
+    // The last valid index is still accepted.
+    ClockInferenceSetInterval(&p.q, 1, 2.5);
+    ClockInferenceSetFactor(&p.q, 0, 3);
+    EXPECT_EQ(takeRefusals(), 0);
+    EXPECT_EQ(p.node(1).interval, 2.5);
+    EXPECT_EQ(p.q.conversions[0].factor, 3);
 }
 
 TEST(ClockInferenceAccessors, SettersAndGettersByKind) {
@@ -189,7 +270,28 @@
     ClockInferenceGetClock(&p.q, 2, &interval, &ticks, nullptr, nullptr);
     EXPECT_EQ(interval, 0.0);
     EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(ClockInferenceGetFactor(&p.q, 2), 0);
+    // Both ends, with two clocks and two conversions. Where a getter takes a clock and a
+    // conversion, each of the two is outside once while the other is valid.
+    for (std::int32_t outside : {-1, 2}) {
+        std::int32_t firstTicks = 5;
+        std::uint8_t atFirst = 9;
+        interval = 5.0;
+        ticks = 5;
+        ClockInferenceGetClock(&p.q, outside, &interval, &ticks, &firstTicks, &atFirst);
+        EXPECT_EQ(interval, 0.0) << outside;
+        EXPECT_EQ(ticks, 0) << outside;
+        EXPECT_EQ(firstTicks, 0) << outside;
+        EXPECT_EQ(atFirst, 0) << outside;
+        EXPECT_EQ(ClockInferenceGetFactor(&p.q, outside), 0) << outside;
+        EXPECT_EQ(ClockInferenceGetResolution(&p.q, outside), 0) << outside;
+        EXPECT_EQ(ClockInferenceGetShift(&p.q, outside), 0) << outside;
+        EXPECT_EQ(ClockInferenceGetEffectiveNumerator(&p.q, outside, 0), 0) << outside;
+        EXPECT_EQ(ClockInferenceGetEffectiveNumerator(&p.q, 1, outside), 0) << outside;
+        EXPECT_EQ(ClockInferenceGetEffectiveDenominator(&p.q, outside, 0), 0) << outside;
+        EXPECT_EQ(ClockInferenceGetEffectiveDenominator(&p.q, 1, outside), 0) << outside;
+        EXPECT_EQ(ClockInferenceIsSlowEnd(&p.q, outside, 0), 0) << outside;
+        EXPECT_EQ(ClockInferenceIsSlowEnd(&p.q, 1, outside), 0) << outside;
+    }
 }
 
 TEST(ClockInferenceArithmetic, GcdLcmReduce) {
@@ -201,6 +303,10 @@
     } rows[] = {
         {0, 6, 6, 0}, {6, 0, 6, 0}, {12, 18, 6, 36}, {7, 5, 1, 35}, {0, 0, 0, 0},
         {65536, 65537, 1, 0},  // lcm beyond 32 bits
+        {65536, 32767, 1, 2147418112},  // just within them
+        {65536, 32768, 32768, 65536},   // the product is beyond them, the lcm is not
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {INT_MAX, 2, 1, 0},
         {INT_MIN, -1, -1, 0},  // no trap on the one quotient that overflows
     };
     for (const Row& r : rows) {
@@ -212,12 +318,13 @@
     // gcd of -1 would overflow.
     struct Pair {
         std::int32_t n, d, rn, rd;
-    } pairs[] = {{0, 5, 0, 1}, {0, 0, 0, 1}, {6, 4, 3, 2}, {8, 1, 8, 1}, {INT_MIN, -1, INT_MIN, -1}};
+    } pairs[] = {{0, 5, 0, 1}, {0, 0, 0, 1}, {6, 4, 3, 2}, {8, 1, 8, 1}, {INT_MIN, -1, INT_MIN, -1},
+                 {4, 6, 2, 3}, {INT_MAX, INT_MAX, 1, 1}};
     for (const Pair& r : pairs) {
         std::int32_t n = r.n, d = r.d;
         ClockInferenceReduce(&n, &d);
-        EXPECT_EQ(n, r.rn);
-        EXPECT_EQ(d, r.rd);
+        EXPECT_EQ(n, r.rn) << r.n << "/" << r.d;
+        EXPECT_EQ(d, r.rd) << r.n << "/" << r.d;
     }
 }
 
